The text field tests cover only the clear button and the text left in the field. They never check what a form hears through the field's delegate, although every form relies on those calls. Cover the delegate here: the begin and end of editing, an edit reported with the whole text after typing, backspacing or the clear button, and silence when code changes the text. Cover the return key too, with and without the setting that needs text first, and a delegate destroyed before its field. Existing checks must stay as they are.

The clear button test creates a ZorvTextInput, focuses it, types "a", clicks the button and then checks `field->text()`. That shows what the field holds, but not what the field tells anyone. No delegate is set on the field there, so a version that clears its text and reports nothing would satisfy the text check just as well.

That matters because of how the control is meant to be used. As I know it from ZorvTextInput.h, a form hears from its field through ZorvTextInputDelegate, whose calls announce the begin and end of editing, each edit by the user and the return key. A form that misses the report from the clear button would go on working with text that is no longer in the field.

The contract is precise enough to test without guessing. An edit by the user is reported with the field's whole text after it, wherever the caret or selection was, and the header names the clear button as such an edit. Focus in and out are the begin and end of editing. The delegate is a QObject that the field does not own.

I considered QSignalSpy, which this file already uses for valueChanged. The delegate's calls are virtual functions and not signals, so a spy cannot observe them. Spying on the textEdited signal of QLineEdit would test the base class, and it would say nothing about whether the call arrives at the form. The test therefore needs a small object that implements the delegate interface.

I call it FieldRecorder. It derives from QObject and from ZorvTextInputDelegate, and it appends one string per call to a public QStringList named `seen`. An edit is written as "edit:" followed by the text it carried, and the other calls become "begin", "end" and "return". One ordered list is better than four counters, because it also pins the order and exposes an extra call at the point where it occurs. It needs no Q_OBJECT macro, since it declares neither signals nor slots.

In the clear button test I attach the recorder before the window is shown, so that the first focus is captured however it arrives. For the input "a" followed by a click on the button, the present lines compare only the final text, which is the empty string. With the recorder, the same input must also give "begin", "edit:a" and "edit:", where the last entry is the report of the cleared text.

The rest of that test changes the text by code, with "xyz" and later with "again", and finally clears the focus. None of this is an edit by the user, so the list at the end must be the same three entries followed by "end". That single comparison covers both the silence for text set by code and the end of editing. I make it after the existing wait for the button to disappear, so it adds no new timing assumption.

The contract about the whole text deserves its own test, because typing one letter into an empty field cannot tell the inserted text from the whole text. I type "ab", move the caret to the start and type "c". A field that reported only the inserted piece would give "edit:c", while the right entry is "edit:cab". A backspace at that caret position then removes the "c" and must report "edit:ab".

Two more steps complete that test. With everything selected, typing "z" replaces the selection, and this has to arrive as the single entry "edit:z", without a separate report for the removal. Then code sets the text to "code", which must leave no entry. Typing "s" afterwards must give "edit:codes", which shows that text set by code is part of the next report even though it was not reported itself.

The return key fits a data-driven test, in the same form as the segment presses. It has two inputs, whether the field demands text for the key and what has been typed, so four rows cover all the combinations. Only the empty field that demands text must stay silent. The row with an empty field that demands nothing must still give one call, because otherwise the silence could come from emptiness alone.

In that test I count only the "return" entries and do not compare the whole list. What the field does with its focus after the return key probably depends on the form or on the return key type, and this test has no business fixing that. The int cast around the count keeps both sides of QCOMPARE the same type, whichever size type the list uses.

The last case is lifetime. The field holds its delegate in a QPointer, so once the recorder is destroyed, `delegate()` has to return null. The test lets the recorder go out of scope first, checks for null, and then types "a" to show that the field still takes text with nobody listening. A raw pointer in the field would make that keystroke dangerous, which is the reason for typing after the null check.

In the tests with a window, I declare the recorder before the window, so it is destroyed after the field. If a check fails while the field still has focus, the calls made during teardown then reach a live object. The QPointer would probably cover the other order as well, but this order does not depend on it. The lifetime test is the deliberate exception.

The comment at the top of the file also has to follow. It speaks of one field test that waits for an active window and gives the button as the reason. There will be several such tests, and the delegate's begin and end depend on editing in the same way. The lifetime test sets no focus, so the sentence must cover only the field tests that do. The existing checks keep their wording and their order, and no product code is involved.

@@ -1,10 +1,11 @@
 /*
- * Drives a two-segment control, a text field's clear button and the on-screen keyboard's
- * notifications with simulated clicks, keys and posts, and compares the state and signals that
+ * Drives a two-segment control, a text field's clear button and delegate, and the on-screen keyboard's
+ * notifications with simulated clicks, keys and posts, and compares the state, signals and calls that
  * follow. One TestEnv made at the start stays for the whole run, while the widgets and observers
  * belong to the single tests. Selection by a press and selection by code are tested apart, because
- * the first reports valueChanged and the second must stay silent. The field test waits for an
- * active window before it sets the focus, since the button depends on editing.
+ * the first reports valueChanged and the second must stay silent. The field tests that set the
+ * focus wait for an active window first, since the button and the delegate's begin and end depend
+ * on editing.
  */
 #include "TestEnv.h"
 #include "ZorvKeyboard.h"
@@ -15,6 +16,25 @@
 #include <QToolButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Writes down a text field's delegate calls in their order, an edit with the text it carried.
+class FieldRecorder : public QObject, public ZorvTextInputDelegate
+{
+public:
+    QStringList seen;
+
+    void textFieldDidBeginEditing(ZorvTextInput *) override { seen.append(QStringLiteral("begin")); }
+    void textFieldDidEndEditing(ZorvTextInput *) override { seen.append(QStringLiteral("end")); }
+    void textFieldDidEdit(ZorvTextInput *, const QString &textAfterEdit) override
+    {
+        seen.append(QStringLiteral("edit:%1").arg(textAfterEdit));
+    }
+    bool textFieldShouldReturn(ZorvTextInput *) override
+    {
+        seen.append(QStringLiteral("return"));
+        return true;
+    }
+};
 
 class tst_InputControls : public QObject
 {
@@ -88,10 +108,12 @@
 
     void clearButtonShowsOverTextOnly()
     {
+        FieldRecorder recorder;
         QWidget window;
         window.resize(300, 100);
         auto *field = new ZorvTextInput(&window);
         field->setGeometry(10, 10, 200, 40);
+        field->setDelegate(&recorder);
         field->setClearButtonWhileEditing(true);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -113,6 +135,8 @@
         // The button clears the text and goes with it.
         QTest::mouseClick(clearButton(), Qt::LeftButton);
         QCOMPARE(field->text(), QString());
+        // Clearing by the button is an edit by the user, so the delegate hears of the empty text.
+        QCOMPARE(recorder.seen, (QStringList{"begin", "edit:a", "edit:"}));
         QTRY_VERIFY(!clearButton());
         // Text set by code while editing shows it too; a field that gives it up never shows it.
         field->setText("xyz");
@@ -132,7 +156,78 @@
         QTRY_VERIFY(clearButton());
         field->clearFocus();
         QTRY_VERIFY(!clearButton());
+        // The texts set by code since the click were not reported, only the end of editing is.
+        QCOMPARE(recorder.seen, (QStringList{"begin", "edit:a", "edit:", "end"}));
         QVERIFY(!field->isClearButtonEnabled());
+    }
+
+    void editsReachTheDelegateWithTheWholeText()
+    {
+        FieldRecorder recorder;
+        QWidget window;
+        auto *field = new ZorvTextInput(&window);
+        field->setDelegate(&recorder);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClicks(field, "ab");
+        // At the start of the text the inserted piece and the whole text differ.
+        field->setCursorPosition(0);
+        QTest::keyClicks(field, "c");
+        QTest::keyClick(field, Qt::Key_Backspace);
+        // Typing over a selection is one edit, not a removal and an insertion.
+        field->selectAll();
+        QTest::keyClicks(field, "z");
+        // Text set by code is not reported itself, but the next edit carries it.
+        field->setText("code");
+        QTest::keyClicks(field, "s");
+        QCOMPARE(recorder.seen, (QStringList{"begin", "edit:a", "edit:ab", "edit:cab", "edit:ab", "edit:z",
+                                             "edit:codes"}));
+    }
+
+    void returnKeyReachesTheDelegate_data()
+    {
+        QTest::addColumn<bool>("needsText");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("returns");
+        QTest::newRow("text") << false << QStringLiteral("a") << 1;
+        QTest::newRow("empty") << false << QString() << 1;
+        QTest::newRow("text needed and there") << true << QStringLiteral("a") << 1;
+        QTest::newRow("text needed but empty") << true << QString() << 0;
+    }
+    void returnKeyReachesTheDelegate()
+    {
+        QFETCH(bool, needsText);
+        QFETCH(QString, typed);
+        QFETCH(int, returns);
+        FieldRecorder recorder;
+        QWidget window;
+        auto *field = new ZorvTextInput(&window);
+        field->setDelegate(&recorder);
+        field->setEnablesReturnKeyAutomatically(needsText);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(int(recorder.seen.count(QStringLiteral("return"))), returns);
+    }
+
+    // The field does not own its delegate and goes on without one that is destroyed first.
+    void delegateMayGoBeforeTheField()
+    {
+        ZorvTextInput field;
+        {
+            FieldRecorder recorder;
+            field.setDelegate(&recorder);
+            QVERIFY(field.delegate() == &recorder);
+        }
+        QVERIFY(!field.delegate());
+        field.show();
+        QTest::keyClicks(&field, "a");
+        QCOMPARE(field.text(), QStringLiteral("a"));
     }
 
     void keyboardNotificationsCarryTheEndFrame()
